The jaw clip frame test compares only the crowns' tooth points with the generator's records. The crowns' outlines, which the fixture turns into contours on the jaw, are never looked at, so an outline left unmirrored or unshifted would pass unnoticed. Extend the test to cover the outlines of both jaws. Each crown should carry a finished contour that matches its recorded outline point for point in the imported frame and lies on the imported jaw's surface. The first molars' outlines should be on the correct side, and exactly 14 teeth per jaw should have both an outline and a bracket.

The loop over the crowns reads each record, finds the tooth's bracket and compares its four tooth points with the recorded ones, moved into the import's frame. The comment above the loop speaks of tooth points only, and the code does the same. Nothing in the loop reads the record's `outline` or asks the fixture for the tooth's contour.

That matters because the outline is what a cut follows. I know from the fixture that `Prepare` builds a `ToothContour` from each recorded outline and marks it finished, and that `Run` attaches those contour points to faces before clipping. If the outlines were in another frame than the mesh, the cutting tests would fail in a confusing way, or study the wrong cut.

A concrete case shows the gap. Suppose a recorded outline point has x = 24.0 and `shift.x` is 0.5. In the imported frame it belongs at -24.0 + 0.5 = -23.5. If the mirror were forgotten for outlines, the contour would hold 24.5. Under the present lines the test passes, because no assertion reads that value. Under the new lines the comparison is off by 48 against a tolerance of 1e-4, and it fails naming the tooth and the outline point.

The expected position has to be computed in the test from the JSON and from the `shift` it already uses, not taken from the fixture's contour or its own conversion. Otherwise the fixture would only be compared with itself. The tooth-point loop already does this arithmetic inline, so I move it into `RecordInImportedFrame` and use it for both kinds of record. The formula stays as it is: x negated, then the shift added to all three coordinates in single precision.

The three `EXPECT_NEAR` calls per point get the same treatment in `ExpectRecordedPoint`, with the tolerance kept at 1e-4. The tooth points keep their messages of tooth and point number, and the outline points say "outline point" so that a failure tells the two apart. It stays a void function with non-fatal expectations, so one bad point does not hide the rest.

Before comparing points I assert that the contour exists, that the recorded outline has at least three points, and that the contour's point count equals the record's. These are fatal assertions because the following loop indexes into `contour->points`. The three-point minimum also stops an empty or missing `outline` entry from making the loop vacuously green. `IsFinished` is only an expectation, since the point comparison is still meaningful if it fails.

Next comes lying on the surface. The tooth points use `NearestVertexDistance` with a bound of 1.5, and I leave that check alone. For outlines I prefer the distance to the faces, because an outline point may lie well inside a face, and what I want to know is whether it is on the surface, not whether a corner happens to be close.

An example makes the difference visible. Take a face with corners (0, 0, 0), (6, 0, 0) and (0, 6, 0) and a point at (2, 2, 0.2). The nearest corner is about 2.84 away, which a corner distance would reject at 1.5. In `DistanceToJawSurface` both edge products are 432 against a determinant of 1296, so the foot lies inside the face at one third along each edge, and the distance is 0.2.

The distance function takes the smaller of two things for each face: the distance to the face's plane when the foot of the perpendicular falls inside, and the distance to each of the three edges with the position along the edge clamped between 0 and 1. An edge distance is always a true distance to a point of the face, so taking all three without a case distinction cannot give too small a result. A degenerate face has a determinant of zero and skips the interior case, and the division for an edge is guarded by a tiny lower limit.

Scanning every face for every outline point is more work than the few tooth points need. I therefore skip a face whose x or y extent is farther from the point than the best distance so far, which cannot change the answer. The program has a box tree for picking, but its search follows a line through the mesh and does not return a nearest distance, so it does not fit here.

I keep 1.5 as the bound for outlines too. The outline is described in the import fixture as lying on the gum just round the crown's foot, so the real distance is probably far smaller on this coarse mesh, but the generator's exact sampling would have to be checked before I tightened it. The bound is also not the check that catches a missing mirror: a jaw is nearly symmetric, so an unmirrored outline could land close to the opposite side's gum. The point comparison catches that.

The side check at the end of the loop has the same blind spot: it looks at tooth point 0 of one tooth on each side. I extend it to every outline point of the same two teeth, positive x on the right and negative on the left. Those are first molars, well away from the midline, so demanding it of the whole outline is safe, whereas an incisor's outline might touch the midline.

The loop visits only teeth that the JSON names, so it cannot notice a record placed on an extra tooth. I count the teeth in the jaw's range for which the fixture's `Clipped` holds, which means a contour with points and a bracket, and expect 14. Because both jaws share one scene and are examined after both imports, this should also show that bringing in the lower jaw leaves the upper jaw's records alone. The fixture's helpers select contours by jaw range, so sharing a scene is probably intended.

I considered a separate test for the outlines, but it would generate and import the same pair again just to reach the same objects, and the existing crown loop already has the record, the tooth index and the imported jaw in hand. What else has to change is small: the comment above the loop must name the outlines, and the helpers need the `algorithm`, `array` and `string` headers.

@@ -8,8 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "brackets/bracketitems.h"
 #include "history/historymanager.h"
@@ -60,6 +63,68 @@
                                         double(q.z - p.z) * (q.z - p.z)));
     }
     return best;
+}
+
+using Vector = std::array<double, 3>;
+
+Vector Between(const Point& from, const Point& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The length of w - s u - t v.
+double Remainder(const Vector& w, const Vector& u, double s, const Vector& v, double t)
+{
+    const Vector r = {w[0] - s * u[0] - t * v[0], w[1] - s * u[1] - t * v[1], w[2] - s * u[2] - t * v[2]};
+    return std::sqrt(Dot(r, r));
+}
+
+// The distance of p from the nearest point of the object's faces (not only of their corners).
+double DistanceToJawSurface(const GeometryObject& object, const Point& p)
+{
+    double best = 1e9;
+    for (uint32_t f = 0; f < object.GetFaceCount(); ++f) {
+        const auto& face = object.GetFaces()[f];
+        const Point& a = object.GetVertices()[face.a].position;
+        const Point& b = object.GetVertices()[face.b].position;
+        const Point& c = object.GetVertices()[face.c].position;
+        // A face that lies farther off along x or y than the best so far cannot be nearer.
+        if (std::max({a.x, b.x, c.x}) < p.x - best || std::min({a.x, b.x, c.x}) > p.x + best ||
+            std::max({a.y, b.y, c.y}) < p.y - best || std::min({a.y, b.y, c.y}) > p.y + best)
+            continue;
+        const Vector u = Between(a, b), v = Between(a, c), w = Between(a, p);
+        const double uu = Dot(u, u), uv = Dot(u, v), vv = Dot(v, v), wu = Dot(w, u), wv = Dot(w, v);
+        const double det = uu * vv - uv * uv, s = vv * wu - uv * wv, t = uu * wv - uv * wu;
+        if (det > 0.0 && s >= 0.0 && t >= 0.0 && s + t <= det)
+            best = std::min(best, Remainder(w, u, s / det, v, t / det));
+        const Point* corners[3] = {&a, &b, &c};
+        for (int k = 0; k < 3; ++k) {
+            const Vector edge = Between(*corners[k], *corners[(k + 1) % 3]), to = Between(*corners[k], p);
+            const double along = Dot(to, edge) / std::max(Dot(edge, edge), 1e-12);
+            best = std::min(best, Remainder(to, edge, std::max(0.0, std::min(1.0, along)), edge, 0.0));
+        }
+    }
+    return best;
+}
+
+// A point of the generator's records (x, y, z in the file's frame) moved into the import's frame.
+Point RecordInImportedFrame(const QJsonValue& record, const Point& shift)
+{
+    const QJsonArray a = record.toArray();
+    return Point(-float(a[0].toDouble()) + shift.x, float(a[1].toDouble()) + shift.y,
+                 float(a[2].toDouble()) + shift.z);
+}
+
+void ExpectRecordedPoint(const Point& got, const Point& expected, const std::string& what)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, expected.z, 1e-4) << what;
 }
 
 } // namespace
@@ -103,8 +168,8 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(mine->GetCurrentMatrix().m[k], theirs->GetCurrentMatrix().m[k]) << k;
 
-        // Each crown's tooth points, read from the generator's records and moved into the
-        // import's frame here, are the fixture's and lie on the imported jaw's surface (within
+        // Each crown's outline and tooth points, read from the generator's records and moved into
+        // the import's frame here, are the fixture's and lie on the imported jaw's surface (within
         // the spacing of this coarse mesh's corners).
         QFile json(clip->dir.filePath(clip->lower ? "lower.json" : "upper.json"));
         ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -113,20 +178,34 @@
         for (const QJsonValue& value : crowns) {
             const QJsonObject crown = value.toObject();
             const int32_t tooth = ToothIndexOfFdi(crown.value("fdi").toInt());
+            auto* contour = clip->Contour(tooth);
+            ASSERT_NE(contour, nullptr) << tooth;
+            EXPECT_TRUE(contour->IsFinished()) << tooth;
+            const QJsonArray outline = crown.value("outline").toArray();
+            ASSERT_GE(outline.size(), 3) << tooth;
+            ASSERT_EQ(contour->points.size(), size_t(outline.size())) << tooth;
+            for (int i = 0; i < int(outline.size()); ++i) {
+                const Point expected = RecordInImportedFrame(outline[i], shift);
+                const std::string what = "tooth " + std::to_string(tooth) + " outline point " + std::to_string(i);
+                ExpectRecordedPoint(contour->points[size_t(i)].point, expected, what);
+                EXPECT_LT(DistanceToJawSurface(*theirs, expected), 1.5) << what;
+            }
             const auto* bracket = Mivo::Brackets::ItemsOf(scene).GetToothBracket(tooth);
             ASSERT_NE(bracket, nullptr) << tooth;
             const QJsonArray points = crown.value("tooth_points").toArray();
             for (unsigned i = 0; i < 4; ++i) {
-                const QJsonArray a = points[int(i)].toArray();
-                const Point expected(-float(a[0].toDouble()) + shift.x, float(a[1].toDouble()) + shift.y,
-                                     float(a[2].toDouble()) + shift.z);
+                const Point expected = RecordInImportedFrame(points[int(i)], shift);
                 const Point got = bracket->GetSettings().GetToothObjectPoint(i).point;
-                EXPECT_NEAR(got.x, expected.x, 1e-4) << "tooth " << tooth << " point " << i;
-                EXPECT_NEAR(got.y, expected.y, 1e-4) << "tooth " << tooth << " point " << i;
-                EXPECT_NEAR(got.z, expected.z, 1e-4) << "tooth " << tooth << " point " << i;
+                ExpectRecordedPoint(got, expected,
+                                    "tooth " + std::to_string(tooth) + " point " + std::to_string(i));
                 EXPECT_LT(NearestVertexDistance(*theirs, expected), 1.5) << "tooth " << tooth << " point " << i;
             }
         }
+        // As many teeth of the jaw carry an outline and a bracket as there are records.
+        int recorded = 0;
+        for (int32_t t = clip->FirstTooth(); t < clip->FirstTooth() + 16; ++t)
+            recorded += clip->Clipped(t) ? 1 : 0;
+        EXPECT_EQ(recorded, 14);
         // The patient's right (teeth 1x and 4x) lies at x > 0 once the importer mirrored x.
         const Point right = Mivo::Brackets::ItemsOf(scene)
                                 .GetToothBracket(clip->lower ? 29 : 5)
@@ -140,6 +219,11 @@
                                .point;
         EXPECT_GT(right.x, 0.0f);
         EXPECT_LT(left.x, 0.0f);
+        // So do the whole outlines of the same two teeth, each on its side.
+        for (const auto& p : clip->Contour(clip->lower ? 29 : 5)->points)
+            EXPECT_GT(p.point.x, 0.0f);
+        for (const auto& p : clip->Contour(clip->lower ? 21 : 13)->points)
+            EXPECT_LT(p.point.x, 0.0f);
     }
     Mivo::History::HistoryManager::Instance().Clear();
 }
